The message file tests promise more than they check. TextSubfolderFirstThenFolder only displays a file that is missing from the text subfolder, so a host that searched the folder first would still pass. The LABEL entry of the fixture is not displayed by these tests. Arguments that contain %0s, %1s or %% are not tried, nor is a failed display after an earlier line. Please cover these cases. Also cover entries that follow a comment in mid-file, lookups by a partial key, comment or text line, and the message area right after a clear. Host behaviour stays as it is.

The weakest point is TextSubfolderFirstThenFolder. Its name states an order, but its one display asks for top.txt, which the fixture writes only into the folder itself. That proves the fallback and nothing about precedence. If the host looked in the folder first and in text/ second, top.txt would still be found and the test would still pass. An add-in with a file of the same name in both places would then show the wrong text without any test noticing.

To pin the order down, one file name has to exist in both places with different contents. I write both.txt twice, under the same key BOTH, with "from the text subfolder" in one copy and "from the folder itself" in the other. The displayed line then says which copy was read. With the documented order the result is "from the text subfolder", while a reversed lookup gives "from the folder itself" and fails. The top.txt check stays in front of it, so the test covers both halves of its name.

I considered getting the same evidence by deleting or rewriting a file between two displays. I prefer not to, because the host may keep a message file in memory after its first read, and the test would then depend on caching, which nobody has specified here. Two files that exist before RegisterAddin runs avoid that question.

The second gap concerns arguments. The present test passes "50%" to the key USER %0s and expects "50%" back. That is a real check, but a lone percent sign followed by nothing is the mildest possible input. The comment above it says that a percent sign inside an argument is not read as a format, and the inputs that would test this claim are arguments that look like the formats the file uses.

The text under TWO %0s %1s is "%1s-%0s 100%%". Suppose an implementation replaced %0s throughout the text and then %1s throughout the result. With the arguments "%1s" and "b", the first step gives "%1s-%1s 100%%" and the second gives "b-b 100%". The right answer is "b-%1s 100%". The present "50%" input passes under both implementations, so it cannot tell them apart.

The opposite replacement order needs its own input. With "a" and "%0s", replacing %1s first and %0s second turns the text into "a-a 100%", where "%0s-a 100%" is wanted. A third case passes "%%" and expects both signs to survive, which catches a host that collapses double percent signs after inserting the arguments. The three cases share one key and one shape, so I put them in a small table.

The fixture also contains the entry LABEL with the text 焊缝标注, and a plain display of it is worth having. It has no arguments, it uses CRLF line ends and its text is GBK. The top.txt display is also without arguments, but its file is ASCII with bare newlines. Displaying LABEL therefore covers a combination that top.txt does not.

Comments and blank lines appear only at the start of msg.txt today. A reader that drops a leading block and then takes lines strictly in pairs would handle that file correctly. I append a second comment, a blank line and one more entry, AFTER %0s, to the same file. If the skipped lines shifted the pairing, that key would no longer be found, or it would show the wrong text. With "A1" the expected line is "焊缝 A1".

The next gap is what counts as a key. The missing-key test uses NOPE %0s, which resembles nothing in the file. I add three lookups that do resemble something: "LAB", which is only the start of LABEL; "# comment", which is a skipped line; and "from the folder itself", which is the text line of top.txt. Each should give KIT_E_NOT_FOUND and leave a warning with the key after a question mark, as the present test already expects for NOPE %0s. I keep these three strings in ASCII, so that a failure message stays readable in any terminal.

The present missing-key test ends by expecting MessageLines to be empty. It starts with an empty area, however, so it would also pass if a failed lookup cleared the area. Displaying "kept" first and then failing twice, once on the key and once on the file, separates the two outcomes: the area must still hold exactly "kept". I also compare MessageHistory before and after each refusal, because a stray clear mark or error line would show up there.

ClearStartsANewArea ignores the results of its three calls. If the first display failed, the reader would see a puzzling mismatch in the lists further down instead of the call that went wrong. I assert the three statuses, and between the clear and the second display I check that MessageLines is empty and that the history reads "one" and then "<clear>". That shows the clear takes effect by itself, and not only when the next line arrives. The checks at the end of that test stay as they are.

Two small helpers keep these tests short. Shown clears the area, displays one message, expects success and returns the resulting lines, so each table case is compared on its own and not against a growing list. It is a template because ProMessageDisplay is variadic and the number of arguments differs between keys. ExpectNotFound takes the lines and the history before the call, and it expects the refusal to leave both unchanged. It always passes one argument, which is harmless for a key without a format, since the callee has no reason to read it.

I place both helpers beside HasWarning, as free functions, and not inside the fixture, because neither needs dir_. Since Shown begins with a clear, it adds clear marks to the history. I therefore do not use it in ClearStartsANewArea, where the exact history matters. In the other tests only the lines, or a comparison of the history with itself, are checked, so the extra marks do no harm.

Everything here tests behaviour that the host's headers or the comments in these tests already state, so I expect the checks to hold without any change to the host. I leave out a few related inputs on purpose, such as numeric formats or a key that exists only in the outer of two files with the same name. I know of no statement of what the host should do there, and a test should not invent a rule.

@@ -15,6 +15,23 @@
   for (const auto& w : host::WarningLog())
     if (w.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Clears the message area, displays one message and returns the lines the area then holds.
+template <typename... Args>
+std::vector<std::string> Shown(const wchar_t* file, const char* key, Args... args) {
+  ProMessageClear();
+  EXPECT_EQ(ProMessageDisplay(file, key, args...), PRO_TK_NO_ERROR) << key;
+  return host::MessageLines();
+}
+
+// Expects the message to be refused as not found, with the message area and its history unchanged.
+void ExpectNotFound(const wchar_t* file, const char* key) {
+  const std::vector<std::string> lines = host::MessageLines();
+  const std::vector<std::string> history = host::MessageHistory();
+  EXPECT_EQ(ProMessageDisplay(file, key, "x"), KIT_E_NOT_FOUND) << key;
+  EXPECT_EQ(host::MessageLines(), lines) << key;
+  EXPECT_EQ(host::MessageHistory(), history) << key;
 }
 
 TEST(KitArray, AddsAtEndAndInsideAndGrows) {
@@ -110,9 +127,13 @@
     // GBK text: the message file format of the platform.
     WriteFile(dir_ / "text" / "msg.txt",
               "# comment\r\n\r\nUSER %0s\r\n%0s\r\nTWO %0s %1s\r\n%1s-%0s 100%%\r\n"
-              "LABEL\r\n焊缝标注\r\n");
+              "LABEL\r\n焊缝标注\r\n"
+              "# between two entries\r\n\r\nAFTER %0s\r\n焊缝 %0s\r\n");
     // top.txt sits in the folder itself rather than in text/, for the lookup-order test.
     WriteFile(dir_ / "top.txt", "TOP\nfrom the folder itself\n");
+    // both.txt is in both places under the same key, so the text tells which one was read.
+    WriteFile(dir_ / "text" / "both.txt", "BOTH\nfrom the text subfolder\n");
+    WriteFile(dir_ / "both.txt", "BOTH\nfrom the folder itself\n");
     host::RegisterAddin("msg", dir_.string());
   }
   fs::path dir_;
@@ -129,6 +150,28 @@
   EXPECT_EQ(host::MessageLines(), (std::vector<std::string>{"单层形位公差标注", "b-a 100%", "50%"}));
 }
 
+TEST_F(MessageFile, FormatsInsideArgumentsArePlainText) {
+  struct Case {
+    const char* first;
+    const char* second;
+    const char* expect;
+  };
+  // The first two cases catch a host that replaces %0s and %1s one after the other, in either
+  // order; the third catches one that collapses %% after the arguments are in.
+  const Case cases[] = {{"%1s", "b", "b-%1s 100%"},
+                        {"a", "%0s", "%0s-a 100%"},
+                        {"%%", "焊缝", "焊缝-%% 100%"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Shown(L"msg.txt", "TWO %0s %1s", c.first, c.second), std::vector<std::string>{c.expect});
+}
+
+TEST_F(MessageFile, PlainKeyAndKeyAfterACommentAreFound) {
+  // LABEL takes no arguments.
+  EXPECT_EQ(Shown(L"msg.txt", "LABEL"), std::vector<std::string>{"焊缝标注"});
+  // The comment and the blank line before AFTER do not shift the pairing of keys and texts.
+  EXPECT_EQ(Shown(L"msg.txt", "AFTER %0s", "A1"), std::vector<std::string>{"焊缝 A1"});
+}
+
 TEST_F(MessageFile, MissingKeyOrFileIsNotFoundAndLogged) {
   EXPECT_EQ(ProMessageDisplay(L"msg.txt", "NOPE %0s", "x"), KIT_E_NOT_FOUND);
   EXPECT_EQ(ProMessageDisplay(L"none.txt", "USER %0s", "x"), KIT_E_NOT_FOUND);
@@ -137,16 +180,43 @@
   EXPECT_TRUE(host::MessageLines().empty());
 }
 
+TEST_F(MessageFile, RefusedDisplayLeavesEarlierLines) {
+  ASSERT_EQ(Shown(L"msg.txt", "USER %0s", "kept"), std::vector<std::string>{"kept"});
+  ExpectNotFound(L"msg.txt", "NOPE %0s");
+  ExpectNotFound(L"none.txt", "USER %0s");
+  EXPECT_EQ(host::MessageLines(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(MessageFile, OnlyWholeKeyLinesAreKeys) {
+  struct Case {
+    const wchar_t* file;
+    const char* key;
+  };
+  // The start of a key, a comment line and a text line are all in the files, but none is a key.
+  const Case cases[] = {{L"msg.txt", "LAB"},
+                        {L"msg.txt", "# comment"},
+                        {L"top.txt", "from the folder itself"}};
+  for (const auto& c : cases) {
+    ExpectNotFound(c.file, c.key);
+    EXPECT_TRUE(HasWarning("?" + std::string(c.key))) << c.key;
+  }
+}
+
 TEST_F(MessageFile, TextSubfolderFirstThenFolder) {
   ASSERT_EQ(ProMessageDisplay(L"top.txt", "TOP"), PRO_TK_NO_ERROR);
   // top.txt is missing from the text subfolder, so the lookup falls back to the folder itself.
   EXPECT_EQ(host::MessageLines(), std::vector<std::string>{"from the folder itself"});
+  // both.txt is in both places, and the copy in the text subfolder wins.
+  EXPECT_EQ(Shown(L"both.txt", "BOTH"), std::vector<std::string>{"from the text subfolder"});
 }
 
 TEST_F(MessageFile, ClearStartsANewArea) {
-  ProMessageDisplay(L"msg.txt", "USER %0s", "one");
-  ProMessageClear();
-  ProMessageDisplay(L"msg.txt", "USER %0s", "two");
+  ASSERT_EQ(ProMessageDisplay(L"msg.txt", "USER %0s", "one"), PRO_TK_NO_ERROR);
+  ASSERT_EQ(ProMessageClear(), PRO_TK_NO_ERROR);
+  // The clear empties the area at once, before any new line arrives.
+  EXPECT_TRUE(host::MessageLines().empty());
+  EXPECT_EQ(host::MessageHistory(), (std::vector<std::string>{"one", "<clear>"}));
+  ASSERT_EQ(ProMessageDisplay(L"msg.txt", "USER %0s", "two"), PRO_TK_NO_ERROR);
   // MessageLines shows only what followed the last clear, while MessageHistory keeps every line,
   // with the clear marked.
   EXPECT_EQ(host::MessageLines(), std::vector<std::string>{"two"});
